The round trip tests for JSON documents compare written text with written text, plus a handful of individual members. If the writer leaves out a member of a path, both texts lack it and the byte comparison still passes, so artwork could lose data on saving without a failing test. The tests should compare the documents themselves: layers, groups, paths with their styles, and paints, including those that refer to swatches. They should also round-trip paths whose members are set away from their defaults, with each kind of paint as the fill. Existing checks stay.

The bundled example's round trip reads the file into `first`, writes it to `once`, reads that back and writes it again to `twice`. The only assertion is `EXPECT_EQ(once, twice)`. This shows that writing is stable from the first written text onwards. It does not show that the first written text holds everything that `first` held.

The cause is that both sides of the comparison come from the same writer. Suppose the writer forgot a member of a path's style. Then `once` lacks it, the document read from `once` has the default in its place, and `twice` lacks it as well. The two strings are equal, and the test passes although the document changed on the way.

A concrete value makes this clear. Take a stroke with a `miterLimit` of 7, where the model's default is 4, and imagine a writer that never writes that member. Under the present assertion the first write omits it, the reader fills in 4, the second write omits it again, and the strings match. If the documents are compared instead, the original style holds 7 and the style read back holds 4, so `rest == y.style` is false and the test fails.

The remedy is to compare the model before writing with the model after reading. I add `expectSameLayers`, which takes two documents and compares their layers in order: title, `editable`, `visible`, and then the art. The existing `allArt` already lists a group's contents depth first with each parent before its children, so I walk both lists in step instead of writing a second traversal. Comparing the number of children of each group along the way ensures that equal lists also mean equal nesting.

Paints cannot be compared directly across documents. `Paint` has an equality operator, but pattern, custom and gradient paints hold swatch ids, and ids are never reused within the process. A document read back therefore has new ids for the same swatches, and plain equality would reject a perfect round trip. The names are the stable link, because the writer refuses a document in which two swatches of one kind share a name.

So `samePaint` looks up both swatches, compares their names, and then gives its own copy of the left paint the id of the right one before it uses the built-in equality. For a `CustomPaint` on "Red" with a tint of 0.25, the two ids differ and `==` on the raw paints returns false. With `samePaint` the names agree, the ids are made equal, and the tints 0.25 and 0.25 match, so the result is true. If the tint came back as 0, the final equality would still return false.

An alternative is to list each field of each paint and style in the test. That is longer, and it goes stale silently when a field is added to the model. Leaning on the existing equality means that a new field of `PathStyle` or of a paint is compared as soon as it exists. `expectSamePath` uses the same idea: it compares the two paints first, copies them across into `rest`, and lets the equality of `PathStyle` cover all the remaining fields. `PathSegment` has no equality operator, so its four members are compared by hand.

I take the paints as `std::optional<Paint>`, which a plain `Paint` converts to. An absent paint then agrees only with an absent one, and a paint of a different kind is rejected before any swatch lookup. Only path fills and strokes use it for now. Text frames are compared by kind and attributes but not by their story, so for their contents the byte comparison remains the check in the example test.

Equality on floats has limits. It treats -0 and 0 as equal, and NaN equals nothing. For that reason the bitwise checks in the float test have to stay, and the new comparison is added beside them without replacing any. The NaN test does not use the comparison at all. The values in the float test include infinities, which compare equal to themselves, so they cause no trouble.

In the float test the comparison widens what each value is checked against. Next to the place where I add it, the test looks at `resolution`, at `lengths[5]` and at the dash's `count`. The document comparison also covers the dash's offset, the other lengths, and all the points and the corner mark of each segment. In the selection test the paths are left at their defaults, so the comparison there pins the opposite direction: members that the writer leaves out because they hold their default must come back as that default.

The example alone is not enough, even with the better comparison. `first` is itself a product of the reader, so a member that the reader accepts but drops is missing from both documents. Only a document built in memory has a starting point that does not depend on the reader. I therefore add a test that builds a path with its flags, stroke, dash, cap, join and miter limit set away from their defaults, writes it, and compares the result with the original.

That test draws the path once for each kind of paint as the fill, inside a nested group on a layer that is locked and hidden. It checks the number of paints against `std::variant_size_v<Paint>`, so adding a kind of paint to the model without extending the test fails. The stroke keeps one custom paint throughout, because the kinds are already exercised by the fill. The numbers within the pattern placement differ from one another, and so do those within the gradient's matrix, so two swapped members there would show up as well.

One choice in the built document is deliberate. The gradient paint has its origin, angle, length, matrix and highlight set, but its `frame` stays at the default. The model says that the placement lands at frame plus origin, and whether the format stores the two separately or as one sum still has to be checked against the format's documentation. With a zero frame the test is right in either case, and a comment says where the placement is measured from.

Failures need to be easy to find, since a document can hold many paths. Each comparison of one piece of art runs under a `SCOPED_TRACE` with its index and its layer's title, and a differing segment reports its own index. Size mismatches in the lists that are indexed use `ASSERT_EQ`, which leaves the helper before any index runs past the end. When a text cannot be read back, `readOrFail` records that failure itself and gives an empty document, which then stops at the layer count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "files/AtomicFile.h"
@@ -50,6 +51,68 @@
         for (ArtId child : g->children)
             found = allArt(doc, child, std::move(found));
     return found;
+}
+
+// Whether paint x of document a and paint y of document b agree. The same swatch has another id in
+// each document, so swatches are matched by name and the rest by the paint's own equality. An
+// absent paint agrees only with an absent one.
+bool samePaint(const Document &a, std::optional<Paint> x, const Document &b, const std::optional<Paint> &y) {
+    if (!x || !y || x->index() != y->index()) return !x && !y;
+    if (auto *p = std::get_if<PatternPaint>(&*x)) {
+        const PatternId other = std::get<PatternPaint>(*y).pattern;
+        if (a.pattern(p->pattern)->name != b.pattern(other)->name) return false;
+        p->pattern = other;
+    } else if (auto *c = std::get_if<CustomPaint>(&*x)) {
+        const CustomColorId other = std::get<CustomPaint>(*y).color;
+        if (a.customColor(c->color)->name != b.customColor(other)->name) return false;
+        c->color = other;
+    } else if (auto *g = std::get_if<GradientPaint>(&*x)) {
+        const GradientId other = std::get<GradientPaint>(*y).gradient;
+        if (a.gradient(g->gradient)->name != b.gradient(other)->name) return false;
+        g->gradient = other;
+    }
+    return *x == *y;
+}
+
+void expectSamePath(const Document &a, const PathShape &x, const Document &b, const PathShape &y) {
+    EXPECT_EQ(x.closed, y.closed);
+    EXPECT_EQ(x.centerPointVisible, y.centerPointVisible);
+    EXPECT_TRUE(samePaint(a, x.style.fill.paint, b, y.style.fill.paint));
+    EXPECT_TRUE(samePaint(a, x.style.stroke.paint, b, y.style.stroke.paint));
+    // The paints are compared above; once they are made alike, equality covers the rest.
+    PathStyle rest = x.style;
+    rest.fill.paint = y.style.fill.paint;
+    rest.stroke.paint = y.style.stroke.paint;
+    EXPECT_TRUE(rest == y.style) << "the style differs in more than its paints";
+    ASSERT_EQ(x.segments.size(), y.segments.size());
+    for (std::size_t k = 0; k < x.segments.size(); ++k) {
+        const PathSegment &s = x.segments[k], &t = y.segments[k];
+        EXPECT_TRUE(s.anchor == t.anchor && s.in == t.in && s.out == t.out && s.corner == t.corner)
+            << "segment " << k;
+    }
+}
+
+// Compares the layers of two documents with their groups and paths. Floats compare by value here,
+// so NaN agrees with nothing and -0.0 agrees with 0.0.
+void expectSameLayers(const Document &a, const Document &b) {
+    ASSERT_EQ(a.layers().size(), b.layers().size());
+    for (std::size_t i = 0; i < a.layers().size(); ++i) {
+        const Layer &l = a.layers()[i], &m = b.layers()[i];
+        EXPECT_EQ(l.title, m.title);
+        EXPECT_EQ(l.editable, m.editable);
+        EXPECT_EQ(l.visible, m.visible);
+        const auto xs = allArt(a, l.group), ys = allArt(b, m.group);
+        ASSERT_EQ(xs.size(), ys.size());
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            SCOPED_TRACE("art " + std::to_string(k) + " of layer " + l.title);
+            const Art &x = *xs[k], &y = *ys[k];
+            ASSERT_EQ(x.content.index(), y.content.index());
+            EXPECT_EQ(x.attributes, y.attributes);
+            // Equal numbers of children all the way make equal lists mean equal nesting.
+            if (x.group()) EXPECT_EQ(x.group()->children.size(), y.group()->children.size());
+            if (x.path()) expectSamePath(a, *x.path(), b, *y.path());
+        }
+    }
 }
 
 TEST(JsonDocument, TheBundledExampleLoadsWithEveryKindOfPaint) {
@@ -99,8 +162,11 @@
     // The second write is compared with the first, not with the file, so the file's own layout
     // does not matter: reading must keep everything the writer writes, and writing must give the
     // same bytes each time.
-    const std::string twice = written(readOrFail(once));
+    const Document second = readOrFail(once);
+    const std::string twice = written(second);
     EXPECT_EQ(once, twice);
+    // A member the writer forgets is missing from both texts; only the documents show it.
+    expectSameLayers(first, second);
 }
 
 // Compares floats by bit pattern, so -0.0 differs from 0.0 and a value that merely compares equal
@@ -151,9 +217,48 @@
         EXPECT_EQ(bits(read.style.resolution), bits(value));
         EXPECT_EQ(bits(read.style.stroke.dash.lengths[5]), bits(value));
         EXPECT_EQ(read.style.stroke.dash.count, 2);
+        // By value only, but over every member of the path.
+        expectSameLayers(doc, back);
         // Writing what was read gives the same text again.
         EXPECT_EQ(written(back), text);
     }
+}
+
+// The document is built here, not read, so a member that the reader drops is noticed as well as
+// one that the writer forgets.
+TEST(JsonDocument, PathsSurviveWithMembersAwayFromTheirDefaults) {
+    Document doc = Document::emptyA4();
+    const PatternPaint pattern{
+        doc.addPattern({"Dots"}), 1, 2, {3, 4}, 5, true, 6, 7, 8, {9, 10, 11, 12, 13, 14}};
+    const CustomPaint custom{
+        doc.addCustomColor({"Red", CustomColorKind::Spot, ProcessPaint{0, 1, 1, 0}}), 0.25f};
+    const GradientId ramp = doc.addGradient(
+        {"Ramp",
+         GradientKind::Radial,
+         {GradientStop{0, 0.5f, GrayPaint{0}}, GradientStop{1, 0.5f, GrayPaint{1}}}});
+    // Placed from the default frame, the document's origin.
+    const GradientPaint gradient{ramp, {}, {1, 2}, 30, 40, {2, 3, 4, 5, 6, 7}, 15, 0.5f};
+    const Paint paints[] = {GrayPaint{0.25f}, ProcessPaint{0.1f, 0.2f, 0.3f, 0.4f}, pattern,  custom,
+                            gradient,         RgbPaint{0.5f, 0.6f, 0.7f},           NoPaint{}};
+    EXPECT_EQ(std::size(paints), std::variant_size_v<Paint>) << "one of each kind";
+
+    PathShape shape;
+    shape.segments.push_back({{1, 2}, {3, 4}, {5, 6}, true});
+    shape.segments.push_back({{7, 8}, {9, 10}, {11, 12}, false});
+    shape.closed = shape.centerPointVisible = true;
+    shape.style.fillPainted = shape.style.strokePainted = true;
+    shape.style.clip = shape.style.lockClip = shape.style.evenOdd = true;
+    shape.style.resolution = 300;
+    shape.style.stroke = {custom, true, 2.5f, {2, 1, {3, 4}}, LineCap::Projecting, LineJoin::Bevel, 7};
+
+    Layer &layer = doc.insertLayer(0, "Hidden");
+    layer.editable = layer.visible = false;
+    const ArtId group = doc.addArt(layer.group, Group{}).id;
+    for (const Paint &paint : paints) {
+        shape.style.fill = {paint, true};
+        doc.setAttributes(doc.addArt(group, shape), kLocked | kHidden, kLocked | kHidden);
+    }
+    expectSameLayers(doc, readOrFail(written(doc)));
 }
 
 TEST(JsonDocument, NotANumberIsWrittenAsAStringAndReadBack) {
@@ -192,6 +297,8 @@
     EXPECT_EQ(lowerBack.attributes, 0u);
     EXPECT_EQ(upperBack.attributes, kFullySelected | kSelected | 0x100u);
     EXPECT_EQ(upperBack.tags.at("chart").value, "box");
+    // Both paths hold only defaults, which are left out of the text and must come back the same.
+    expectSameLayers(doc, back);
     EXPECT_EQ(written(back), text);
 }
 
